The code index repeats two small routines by hand. In most places where it reads a property of a value, it spells out the interface query, the null check, the getter call and the result check; the boolean state alone is read that way three times. Its walks over the codes that could not be keyed, and its search for the text entry to remove, are also written as hand-made loops with early exits. Please reduce this to one way of reading a property and plain standard searches, so the lookups stay easy to check against each other. Every answer must stay as it is today.

The index rests on reading values exactly as their own comparison reads them, and the present code writes that reading out again each time. ReadEmpty queries IGPValue and calls IsEmpty, ReadEqualText queries IGPString and calls get_Value, and the three number cases of ReadNumber do the same with IGPDouble, IGPLong and IGPBoolean. Each copy has the same shape: query the interface, give up when the pointer is empty, call the getter, give up when the result is a failure.

The boolean state shows the cost best, because it is read in three functions. ReadNumber reads it to build an equality key, KeysOf reads it to fill keys.boolean, and HasBooleanCode reads it from each code in others_. The three spellings differ: one uses a negated condition with FAILED, the other two nest a SUCCEEDED test inside an if that declares the pointer. They agree today, but a reader has to compare them by eye to know that.

The second repetition is searching. HasEqualCode, HasBooleanCode and HasCodeText each loop over others_, return true on the first match and return false after the loop. Remove and Erase also loop until they find one element and then leave. These are any_of, find and find_if written out, and in HasEqualCode the loop has two separate return true statements for what is a single question about one code.

For the reads I want one small template, ReadThrough, that takes the value, a pointer to the getter and the address to fill. The interface and the type of the result are both deduced from the getter, so a call such as ReadThrough(value, &IGPLong::get_Int64Value, &read) cannot query one interface and call a method of another. The getters involved are not overloaded within their interfaces, so their addresses can be taken without a cast. An interface that does not match the type of the variable being filled fails to compile.

I considered passing a lambda that performs the call instead of a member pointer. That would leave the interface named twice and put the SUCCEEDED test back at each call site, which is most of what I want to remove. A macro would be shorter still, but it would hide the control flow, and the file gets by with ordinary functions. Values already travel through getter pointers in the scalar value frame, where IsEqual reads both sides with T::getValue, so the idiom is familiar here.

On top of that template I add ReadBooleanState, which fixes the getter for the boolean and hands back the raw VARIANT_BOOL. It must not reduce the state to a bool, because ReadNumber keys the stored bits. With a stored VARIANT_TRUE, which is -1, the present cast to std::uint16_t gives the key 65535, and a stored 1 gives the key 1. The new code reads the same -1 or 1 and applies the same cast, so the two keys stay different, while KeysOf still turns both into keys.boolean equal to 1 through state != 0.

The reads must fail in the same cases as before. ReadThrough returns false when the query gives no pointer, and also when the getter returns a negative HRESULT; a getter that returns S_FALSE still counts as success because SUCCEEDED looks only at the sign. ReadEqualText keeps its extra demand that the BSTR is not null, since a null text compares with nothing. The normalisation of doubles in ReadNumber does not move, so a stored -0.0 is still read as -0.0 and then turned into the key of 0.0.

One evaluation order does change. ReadEqualText now calls text.put() while the arguments are evaluated, which is before the query for IGPString, whereas today put runs only once the query has succeeded. The put call frees what the BString holds and returns the address. HasEqualCode passes a newly declared, empty BString, and on a false result it does not use the text, so there the difference has no effect.

HasEqualCode also tests emptyRead twice, once before the string lookup and once before the number loop. I fold both under a single if that holds the condition and the ReadEmpty call, so the existing remark that both lookups are skipped when the reading fails matches the structure directly. The short circuits stay: emptiness is read only when strings_ or numbers_ holds something, and the text is read only when strings_[empty] is not empty. For example, with one GPLong code of 5 that is not empty, a wanted GPLong of 5 is read as not empty, skips the string lookup because strings_[0] has no entries, and finds its number key, under both the present and the new lines.

For the codes in others_ the any_of predicate in HasEqualCode asks one code at a time. If the code answers no IClone, the predicate returns IsSameObject(other, value); otherwise it returns whether IsEqual succeeded and reported true. I keep passing value to IsSameObject, not wanted, so the identity test receives exactly the pointer it receives today. any_of stops at the first match and goes through others_ in order, so no code is asked that the present loop would not ask, and with no codes at all it gives false, as the fall-through return does now.

HasBooleanCode becomes a counter check followed by the same kind of search. Suppose others_ holds one value whose get_Value gives -1 and both counters are zero. HasBooleanCode(true) computes (-1 != 0) == true and answers true, and HasBooleanCode(false) compares the same true with false and answers false. The present nested ifs give the same two answers. HasCodeText keeps its remark about texts being read afresh, because the predicate still calls TextEqualsNoCase for each code at each question, and an exception thrown in there passes through any_of as it passes through the loop.

In Remove, the switch has one case that searches others_ and two cases that both call RemoveEqualityKey, so an if on Kind::Other says the same with less. I use std::find and erase only when something was found, which keeps the removal of just the first matching pointer when the same value stands in others_ twice. The price is that the compiler no longer points at this function if Kind gains a member, but Add keeps its own switch over the kinds, so a new one would probably still be noticed there. In Erase, find_if compares addresses inside the equal range, so of several texts that differ only in case, the entry of the very record being removed goes, and nothing happens when none matches.

The only new include is <algorithm>. Nothing declared in the header has to change, because the new functions sit with the other file-local helpers and the private containers are used only inside member functions. The coded-value domain calls KeysOf, HasBooleanCode, HasCodeText and HasEqualCode, and those keep their signatures and results.

A test should pin the places where a slip would be silent. I would check that a boolean code stored as 1 does not equal one stored as VARIANT_TRUE while both answer HasBooleanCode(true), that 0.0 finds a code of -0.0, and that a code answering no IClone matches only the same object. I would also add two records whose texts are Disk and DISK, remove one, and check that HasCodeText still finds the other, then remove that one and check that it no longer does. All of these hold for the present code as well, so they can be written first and left alone afterwards.

@@ -16,6 +16,7 @@
 #include "values/GPString.h"
 #include "veltraxis/ValueInterfaces.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -58,12 +59,20 @@
     return nullptr;
 }
 
+// Reads one property of a value through the interface that the getter belongs to. False when the
+// value does not answer that interface or the getter fails; *read is then not to be used.
+template <class Interface, class Read>
+bool ReadThrough(IUnknown* value, HRESULT (Interface::*getter)(Read*), Read* read)
+{
+    auto typed = QueryAs<Interface>(value);
+    return typed && SUCCEEDED((typed.get()->*getter)(read));
+}
+
 // The emptiness that every scalar value's IsEqual compares.
 bool ReadEmpty(IUnknown* value, bool& empty)
 {
-    auto asValue = QueryAs<IGPValue>(value);
     VARIANT_BOOL state = VARIANT_FALSE;
-    if (!asValue || FAILED(asValue->IsEmpty(&state)))
+    if (!ReadThrough(value, &IGPValue::IsEmpty, &state))
         return false;
     empty = state != 0;
     return true;
@@ -72,8 +81,14 @@
 // The text a string's IsEqual compares; a null text compares with nothing.
 bool ReadEqualText(IUnknown* value, BString& text)
 {
-    auto string = QueryAs<IGPString>(value);
-    return string && SUCCEEDED(string->get_Value(text.put())) && text.get();
+    return ReadThrough(value, &IGPString::get_Value, text.put()) && text.get();
+}
+
+// The state as the boolean stores it: any value but 0 counts as true, and the caller decides
+// whether the difference between two such values matters.
+bool ReadBooleanState(IUnknown* value, VARIANT_BOOL& state)
+{
+    return ReadThrough(value, &IGPBoolean::get_Value, &state);
 }
 
 // The number a class's IsEqual compares, as the bits of one key: doubles
@@ -82,9 +97,8 @@
 {
     switch (numberClass) {
     case kDouble: {
-        auto number = QueryAs<IGPDouble>(value);
         double read = 0.0;
-        if (!number || FAILED(number->get_Value(&read)))
+        if (!ReadThrough(value, &IGPDouble::get_Value, &read))
             return false;
         // Keys are compared as bits, so equal doubles need one pattern. Assigning 0.0 is not idle:
         // it turns -0.0, whose sign bit is set, into +0.0.
@@ -96,18 +110,16 @@
         return true;
     }
     case kLong: {
-        auto number = QueryAs<IGPLong>(value);
         LONGLONG read = 0;
-        if (!number || FAILED(number->get_Int64Value(&read)))
+        if (!ReadThrough(value, &IGPLong::get_Int64Value, &read))
             return false;
         key = static_cast<std::uint64_t>(read);
         return true;
     }
     case kBoolean: {
         // The stored state itself, not only whether it is true.
-        auto boolean = QueryAs<IGPBoolean>(value);
         VARIANT_BOOL read = VARIANT_FALSE;
-        if (!boolean || FAILED(boolean->get_Value(&read)))
+        if (!ReadBooleanState(value, read))
             return false;
         // VARIANT_TRUE, which is -1, gives 65535 and a stored 1 gives 1: two different keys,
         // although both count as true in booleans_.
@@ -189,11 +201,9 @@
     }
     // Asked of each keyed code, whatever its class, because HasBooleanCode goes by the interface
     // and not by the class.
-    if (auto boolean = QueryAs<IGPBoolean>(code)) {
-        VARIANT_BOOL state = VARIANT_FALSE;
-        if (SUCCEEDED(boolean->get_Value(&state)))
-            keys.boolean = state != 0 ? 1 : 0;
-    }
+    VARIANT_BOOL state = VARIANT_FALSE;
+    if (ReadBooleanState(code, state))
+        keys.boolean = state != 0 ? 1 : 0;
     return keys;
 }
 
@@ -230,19 +240,13 @@
 {
     // Expects the very record given to Add, unmoved and unchanged: its texts are found by address,
     // and the counters are lowered without a check.
-    switch (keys.kind) {
-    case Kind::Other:
-        for (auto other = others_.begin(); other != others_.end(); ++other)
-            if (*other == keys.value) {
-                others_.erase(other);
-                break;
-            }
+    if (keys.kind == Kind::Other) {
+        const auto other = std::find(others_.begin(), others_.end(), keys.value);
+        if (other != others_.end())
+            others_.erase(other);
         return;
-    case Kind::String:
-    case Kind::Number:
-        RemoveEqualityKey(keys);
-        break;
-    }
+    }
+    RemoveEqualityKey(keys);
     if (keys.kind == Kind::Number)
         --numberClasses_[keys.numberClass];
     if (keys.hasText)
@@ -286,11 +290,9 @@
     // Texts that differ only in case fall into one range, so the address picks out the code being
     // removed.
     auto [first, last] = texts.equal_range(TextEntry{hash, &text});
-    for (auto entry = first; entry != last; ++entry)
-        if (entry->text == &text) {
-            texts.erase(entry);
-            return;
-        }
+    const auto entry = std::find_if(first, last, [&text](const TextEntry& each) { return each.text == &text; });
+    if (entry != last)
+        texts.erase(entry);
 }
 
 bool CodeMatchIndex::HasEqualCode(IGPValue* value) const
@@ -302,14 +304,10 @@
     bool empty = false;
     // Emptiness is read only when some code is keyed. If that reading fails, both lookups are
     // skipped and others_ alone decides.
-    const bool emptyRead = (!strings_[0].empty() || !strings_[1].empty() || !numbers_.empty()) &&
-                           ReadEmpty(wanted.get(), empty);
-    if (emptyRead && !strings_[empty].empty()) {
+    if ((!strings_[0].empty() || !strings_[1].empty() || !numbers_.empty()) && ReadEmpty(wanted.get(), empty)) {
         BString text;
-        if (ReadEqualText(wanted.get(), text) && Contains(strings_[empty], text.view()))
+        if (!strings_[empty].empty() && ReadEqualText(wanted.get(), text) && Contains(strings_[empty], text.view()))
             return true;
-    }
-    if (emptyRead)
         for (const NumberClass numberClass : kNumberClasses) {
             std::uint64_t key = 0;
             // With a GPLong code of 5 present, the value is read through IGPLong; if it gives 5
@@ -318,29 +316,24 @@
                 numbers_.contains(NumberKey{numberClass, empty, key}))
                 return true;
         }
-    for (IGPValue* other : others_) {
-        if (ComPtr<IClone> clone = QueryAs<IClone>(other)) {
-            VARIANT_BOOL equal = VARIANT_FALSE;
-            if (SUCCEEDED(clone->IsEqual(wanted.get(), &equal)) && equal)
-                return true;
-        } else if (IsSameObject(other, value)) {
-            return true;
-        }
-    }
-    return false;
+    }
+    return std::any_of(others_.begin(), others_.end(), [&](IGPValue* other) {
+        auto clone = QueryAs<IClone>(other);
+        if (!clone)
+            return IsSameObject(other, value);
+        VARIANT_BOOL equal = VARIANT_FALSE;
+        return SUCCEEDED(clone->IsEqual(wanted.get(), &equal)) && equal;
+    });
 }
 
 bool CodeMatchIndex::HasBooleanCode(bool state) const
 {
     if (booleans_[state ? 1 : 0] > 0)
         return true;
-    for (IGPValue* other : others_)
-        if (auto boolean = QueryAs<IGPBoolean>(other)) {
-            VARIANT_BOOL own = VARIANT_FALSE;
-            if (SUCCEEDED(boolean->get_Value(&own)) && (own != 0) == state)
-                return true;
-        }
-    return false;
+    return std::any_of(others_.begin(), others_.end(), [state](IGPValue* other) {
+        VARIANT_BOOL own = VARIANT_FALSE;
+        return ReadBooleanState(other, own) && (own != 0) == state;
+    });
 }
 
 bool CodeMatchIndex::HasCodeText(std::wstring_view text) const
@@ -349,10 +342,8 @@
         return true;
     // These texts are read afresh at each question, while a keyed code answers with the text that
     // KeysOf read.
-    for (IGPValue* other : others_)
-        if (TextEqualsNoCase(other, text))
-            return true;
-    return false;
+    return std::any_of(others_.begin(), others_.end(),
+                       [text](IGPValue* other) { return TextEqualsNoCase(other, text); });
 }
 
 } // namespace kavo
